The Import list test only moves through photos one neighbour at a time, so the wanted row is never far from the visible part of the list when a step is checked. After the jump to the top photo, it waits for that photo to become current but does not check that its row is in sight. A list that only nudged itself by one row would pass. Please also cover a step taken after the list was scrolled to its far end, and a jump from one end to the other. Cover both window shapes, and the keys as well as the canvas arrows. Keep the existing checks.

The present test puts the window into a shape, makes the photo at the top current, and then walks down and back up through the photos by each road. Every step changes the current photo to a direct neighbour. If the list followed the previous step, the next row is either already in sight or just beyond an edge of the viewport. That is the ordinary case, but it is also the easiest one for the list to get right.

The one place where the photo may change by more than a neighbour is the start of each shape. There the test sends a DataFieldPreviousNextLayer record for ids.front() and waits until currentForegroundId() equals that id. It then asserts only that the row at kSteps is not in sight. Nothing says that the row of the top photo is in sight, so the jump is used as set-up and its effect on the list goes unchecked.

The second gap is the user's own scrolling. Nothing in the test body touches the scroll bar, so the list is always where the last step left it. In real use somebody scrolls down to look at other photos and then presses "]". The row of the new current photo can then be a long way outside the viewport, and that is when following it matters most.

A concrete input shows the difference. Suppose the list reacted to each step by scrolling one row in the direction of the step whenever the new row was hidden. In the present walk from ids[0] to ids[25] the hidden row is only ever one past the edge, so such a list would pass. With the scroll bar at its maximum and ids[0] current, a step to ids[1] would scroll that list one row further down, or not at all, and ids[1] would stay hidden. The new case fails there, as it should.

The new case needs its starting point to be real, so it asserts that the target row is hidden before the step. That follows from the existing precondition. With the top photo's row at the top of the list, row 25 is not wholly visible, so with rows of equal height the viewport is shorter than 26 rows. With 30 photos and the scroll bar at its maximum, at least the first few rows are then out of sight, and ids[1] is among them.

The same bound serves the other direction. At the scroll bar's minimum, row 25 is not in sight, so ids[kPhotos - 2], which is row 28, is not in sight either. The test makes the last photo current, scrolls to the top and steps back once. I assert the hidden state in both directions anyway, because a larger screen or smaller rows would otherwise turn the case into one that proves nothing.

For the jump I put the sight check into the helper that sends the record, rather than writing a separate test for it. Each use of jumpTo then verifies both that the photo became current and that its row is wholly visible. This covers the start of every shape, and it also covers the long jump from ids[1] to ids.back(). Before that jump the test asserts that the last row is hidden, so the jump has to move the list.

The window shaping, the record for the top photo and the kSteps precondition are needed by both tests, so they move into startAtTop. Copying them would leave two versions of the same set-up to keep in step. The order stays as it is now: show the window in its shape, activate it, wait for it to be active, make the top photo current, then check that the list is too short for all the photos.

Shape and Road are local to the test body today and have to be shared now. I make them nested types of the fixture instead of types at namespace scope. The code relies on using-directives, and names as plain as Shape could clash with something those directives bring in. Inside the class the member is found first, so this question does not arise.

The roads become a function of the fixture, because their lambdas call press and use navigation, which belong to the running test object. They now capture this explicitly. The strokes themselves do not change: "]" and "[" for the keys, stepButton(1) and stepButton(0) for the arrows. CanvasNavigation documents index 1 as the next foreground and index 0 as the previous one, which agrees with this use.

The helpers contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active or a photo that never becomes current still ends the test. The precondition used to stream shape.name into its message. A SCOPED_TRACE at the top of startAtTop now supplies that name for every failure below it, including one from the jump.

I considered parametrising the test over shape and road, which would give each combination its own result. It would also build the window and import thirty photos for each combination, and it would not check anything new. Looping inside one test keeps the number of imports low and matches how the existing walk is written. The traces already say which shape and which road failed.

I leave out two tempting cases. One is stepping past the first or last photo: whether that stops or wraps is not settled by anything this test relies on, so I would be guessing. The other is resizing the window while a low row is current and expecting the list to follow without a step. The existing checks say nothing about that, and the purpose here is how the list follows a change of photo.

What the new test pins down is therefore narrow. After a step by either road, the neighbour becomes current and its whole row is in sight, even when the list was at the opposite end. After a jump, the same holds for the photo asked for. The checks after a step come immediately, as in the existing walk, so the list has to follow during the step itself. The walk keeps its own checks and its pictures, and the only new header is QScrollBar.

@@ -1,11 +1,13 @@
 // The Import list beside the canvas in the real window: the row of the photo
 // on show stays in sight however that photo became current, by the "]" and
-// "[" keys or by the canvas's arrows, in a maximised window and in a small
+// "[" keys, by the canvas's arrows or by a jump across the list, also when
+// the list was scrolled far away before, in a maximised window and in a small
 // list. The window is written as pictures to the build folder for a look.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,21 @@
 
 class ListFollowsPhoto : public test::ShellWindowTest {
 protected:
+  // The window's shape, and with it the room the list has.
+  struct Shape {
+    const char* name;
+    bool maximised;
+    QSize size;
+  };
+  static inline const std::vector<Shape> kShapes = {{"maximised", true, QSize()}, {"small", false, QSize(1000, 640)}};
+
+  // A way to step to the next and to the previous photo.
+  struct Road {
+    const char* name;
+    std::function<void()> next;
+    std::function<void()> previous;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(buildWindow());
@@ -124,6 +141,39 @@
     QTest::keyClick(target, key);
   }
 
+  std::vector<Road> roads() {
+    return {
+        {"keys", [this] { press(']'); }, [this] { press('['); }},
+        {"canvas arrows", [this] { QTest::mouseClick(navigation->stepButton(1), Qt::LeftButton); },
+         [this] { QTest::mouseClick(navigation->stepButton(0), Qt::LeftButton); }},
+    };
+  }
+
+  // The photo `id` made current as the canvas's arrow asks for it, however
+  // far its row is from the current one; the list has to show the row.
+  void jumpTo(const QUuid& id) {
+    model->notify(Notification(DataTypeForegroundLayer, id, DataFieldPreviousNextLayer, QVariant(), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layers()->currentForegroundId() == id; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rowInSight(id)) << "after a jump";
+  }
+
+  // The window in its shape, with the photo at the top current.
+  void startAtTop(const Shape& shape, const std::vector<QUuid>& ids) {
+    SCOPED_TRACE(shape.name);
+    if (shape.maximised) {
+      window->showMaximized();
+    } else {
+      window->showNormal();
+      window->resize(shape.size);
+    }
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(jumpTo(ids.front()));
+    // Fewer rows than photos fit, or the list has nothing to follow.
+    ASSERT_FALSE(rowInSight(ids[kSteps]));
+  }
+
   QTemporaryDir folder;
   MediaTreeWidget* list = nullptr;
   CanvasNavigation* navigation = nullptr;
@@ -133,37 +183,9 @@
 TEST_F(ListFollowsPhoto, TheCurrentRowStaysInSightThroughTheKeysAndTheCanvasArrows) {
   const std::vector<QUuid> ids = importPhotos();
   ASSERT_EQ(int(ids.size()), kPhotos);
-  struct Shape {
-    const char* name;
-    bool maximised;
-    QSize size;
-  };
-  struct Road {
-    const char* name;
-    std::function<void()> next;
-    std::function<void()> previous;
-  };
-  const std::vector<Road> roads = {
-      {"keys", [&] { press(']'); }, [&] { press('['); }},
-      {"canvas arrows", [&] { QTest::mouseClick(navigation->stepButton(1), Qt::LeftButton); },
-       [&] { QTest::mouseClick(navigation->stepButton(0), Qt::LeftButton); }},
-  };
-  for (const Shape& shape : {Shape{"maximised", true, QSize()}, Shape{"small", false, QSize(1000, 640)}}) {
-    if (shape.maximised) {
-      window->showMaximized();
-    } else {
-      window->showNormal();
-      window->resize(shape.size);
-    }
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The photo at the top made current as the canvas's arrow asks for it.
-    model->notify(Notification(DataTypeForegroundLayer, ids.front(), DataFieldPreviousNextLayer, QVariant(), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layers()->currentForegroundId() == ids.front(); }, 60000));
-    QCoreApplication::processEvents();
-    // Fewer rows than photos fit, or the list has nothing to follow.
-    ASSERT_FALSE(rowInSight(ids[kSteps])) << shape.name;
-    for (const Road& road : roads) {
+  for (const Shape& shape : kShapes) {
+    ASSERT_NO_FATAL_FAILURE(startAtTop(shape, ids));
+    for (const Road& road : roads()) {
       SCOPED_TRACE(testing::Message() << shape.name << ", " << road.name);
       for (int step = 1; step <= kSteps; ++step) {
         road.next();
@@ -182,4 +204,30 @@
   }
 }
 
+TEST_F(ListFollowsPhoto, AStepOrAJumpFindsItsRowFromTheOtherEndOfTheList) {
+  const std::vector<QUuid> ids = importPhotos();
+  ASSERT_EQ(int(ids.size()), kPhotos);
+  QScrollBar* bar = list->verticalScrollBar();
+  for (const Shape& shape : kShapes) {
+    for (const Road& road : roads()) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << road.name);
+      ASSERT_NO_FATAL_FAILURE(startAtTop(shape, ids));
+      // Scrolled to the bottom by hand while the photo at the top is on show.
+      bar->setValue(bar->maximum());
+      ASSERT_FALSE(rowInSight(ids[1]));
+      road.next();
+      ASSERT_EQ(layers()->currentForegroundId(), ids[1]);
+      EXPECT_TRUE(rowInSight(ids[1])) << "a step down from the bottom of the list";
+      ASSERT_FALSE(rowInSight(ids.back()));
+      ASSERT_NO_FATAL_FAILURE(jumpTo(ids.back()));
+      // And to the top while the last photo is on show.
+      bar->setValue(bar->minimum());
+      ASSERT_FALSE(rowInSight(ids[kPhotos - 2]));
+      road.previous();
+      ASSERT_EQ(layers()->currentForegroundId(), ids[kPhotos - 2]);
+      EXPECT_TRUE(rowInSight(ids[kPhotos - 2])) << "a step back from the top of the list";
+    }
+  }
+}
+
 }  // namespace
